An EEPROM update accepts S-record images that cannot be written as they read. A record that runs past address 0xFFFF wraps round and overwrites the start of the EEPROM. When two records give different bytes for one address, the last one ends up in the device, although the signature check may have looked at the first. The update still reports success and leaves contents that were not checked. Validation of an EEPROM image should refuse both kinds with the existing could-not-verify result, before any byte is written. Images that repeat the same bytes at the same addresses must stay acceptable.

The EEPROM part's `ValidateImage` parses the S-record text and then compares two bytes, at addresses 0 and 1, with 0xAA and 0x55. If they match, it returns `kOk`. Nothing there asks whether the records as a whole describe contents that can be written unambiguously, so the first place where a bad layout matters is `WriteImage`, which by then is sending bytes to the camera.

The first gap is the address width. `WriteImage` computes `record.address + i` and casts the sum to `std::uint16_t`, and the present comment says openly that 0x10005 becomes 0x0005. Take an image with a correct signature at address 0 and a later record at 0xFFFE holding 11 22 33 44. Today validation accepts it, and the four bytes go to 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The last two replace the 0xAA 0x55 signature that validation has just confirmed, and if every write succeeds the update ends as a success.

The second gap is disagreement between records. `ReadImageByte` is declared to return the byte from the first data record that holds the address, in block and record order. `WriteImage` walks the same order and writes every record, so the last record wins. With one record at 0x0000 holding AA 55 01 and a second at 0x0000 holding FF FF, validation sees AA 55 and returns `kOk`, but the EEPROM finishes with FF FF 01. The bytes that are checked and the bytes that stay are different ones.

I want both conditions refused in `ValidateImage`, because that is the step whose failure ends the update before `WriteImage` starts. Checking inside `WriteImage` would be too late for a conflict found halfway through: the earlier bytes would already be in the device. Its retry loop cannot help either, because a wrapped address is a perfectly valid address as far as the camera is concerned.

I considered making the two readings agree instead, either by letting the signature check use the last record or by writing only the first value for each address. Both choices guess which of two contradictory bytes the image's author meant. An image that contradicts itself is more likely damaged or badly assembled, so refusing it is the safer answer. The same goes for truncating a record that is too long: it would write part of an image and still call it an update.

The range check compares `record.address + record.data.size()` with 0x10000 and refuses only a larger sum. The record at 0xFFFE with four bytes gives 0x10002 and is refused, while the same record with two bytes gives exactly 0x10000, ends at 0xFFFF and passes. The addition is done in `std::size_t`, so it does not wrap itself. A record without data cannot exceed the limit at any 16-bit address, which is right, since it writes nothing.

The conflict check must not refuse every repeated address. The S-record reader appends a copy of the current block at each S9 line, and only an S0 line starts a new block, so a text with two S9 lines under one S0 yields the same records twice. I therefore keep a map from address to the value first seen and fail only when a later byte differs from it. In the example above, FF against AA at address 0 is refused, whereas a second AA 55 01 at the same place passes. The map spans all blocks because the write loop uses the record's address alone, without regard to the block it belongs to. It holds at most 65536 entries once the range check has passed, which is small enough to need nothing cleverer.

I put the new checks after the signature loop, so an image with a missing or wrong signature gets the same code as before, including whatever error `ReadImageByte` returns. The new refusals use `kCouldNotVerifyImage`, 10033, which this function already returns for a wrong signature. A caller of `ValidateImage` or of the EEPROM `UpdateFirmware` therefore meets no new code, only an existing one for images that used to be accepted. Since `UpdateFirmware` returns on that code before it reaches 20 percent, the last progress it reports is 10.

The cast in `WriteImage` stays, because `WriteEepromByte` takes a 16-bit address, but its comment has to change: for a validated image the cast no longer drops anything. The description at the top of the source should mention the refusal as well, since it summarises how an EEPROM update runs.

Tests should pin the boundary from both sides: a record ending exactly at 0xFFFF is accepted, and one that is a byte longer gives 10033. They should also cover two records that disagree at one address, both within a block and across two blocks, and a block repeated by a second S9 line, which must still be accepted. For a refused image, an update test should confirm that the simulated EEPROM keeps its earlier contents.

@@ -4,11 +4,13 @@
  * information unit. EEPROM bytes are read by switching TDE mode on, then writing a two-byte
  * address and reading one data byte per address. A video or BLE update validates the image, sends
  * a start command and checks status, streams 32-byte chunks, then sends a finish command and polls
- * status until ready. An EEPROM update parses S-records and writes each byte with retries.
+ * status until ready. An EEPROM update parses S-records, refuses an image whose records run past
+ * the address space or contradict each other, and writes each byte with retries.
  */
 #include "devices/video_device.h"
 
 #include <algorithm>
+#include <map>
 
 #include "devices/hardware_ids.h"
 #include "devices/result_codes.h"
@@ -63,12 +65,41 @@
 constexpr int kFirstPollSettleMs = 8000;
 constexpr int kEepromPauseMs = 20;
 constexpr int kEepromWriteTries = 3;
+// EEPROM addresses are two bytes wide, so 0xFFFF is the last one.
+constexpr std::size_t kEepromAddressCount = 0x10000;
 
 const char kVideoImageTag[] = "AIT842";
 
 std::vector<std::uint8_t> Address16(std::uint16_t address) {
   // Low byte first: 0x01A0 gives {0xA0, 0x01}.
   return {static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8)};
+}
+
+// Whether every record ends at or before the last EEPROM address. A longer one would wrap round
+// and overwrite the start: four bytes at 0xFFFE would also land on 0x0000 and 0x0001.
+bool FitsAddressSpace(const SRecordImage& image) {
+  for (const SRecordBlock& block : image.blocks) {
+    for (const SRecordData& record : block.records) {
+      if (record.address + record.data.size() > kEepromAddressCount) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the records agree on the value of each address they hold. Repeating a byte is fine,
+// since a second S9 line repeats its whole block; only a different value is a conflict.
+bool HasOneValuePerAddress(const SRecordImage& image) {
+  std::map<std::size_t, std::uint8_t> values;
+  for (const SRecordBlock& block : image.blocks) {
+    for (const SRecordData& record : block.records) {
+      for (std::size_t i = 0; i < record.data.size(); ++i) {
+        // emplace keeps the value seen first, and the later one is compared with it.
+        const auto entry = values.emplace(record.address + i, record.data[i]);
+        if (!entry.second && entry.first->second != record.data[i]) return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool GetImage(const std::shared_ptr<ImageProvider>& images, DeviceType type,
@@ -463,6 +494,12 @@
     if (code != result::kOk) return code;
     if (value != kSignature[address]) return result::kCouldNotVerifyImage;
   }
+  // ReadImageByte takes the first record that holds an address, while writing lets the last one
+  // win. The signature seen above is the one that gets written only if no record wraps round to
+  // it or contradicts it.
+  if (!FitsAddressSpace(image) || !HasOneValuePerAddress(image)) {
+    return result::kCouldNotVerifyImage;
+  }
   return result::kOk;
 }
 
@@ -478,7 +515,8 @@
   for (const SRecordBlock& block : image.blocks) {
     for (const SRecordData& record : block.records) {
       for (std::size_t i = 0; i < record.data.size(); ++i) {
-        // The address is cut to 16 bits, so 0x10005 becomes 0x0005.
+        // ValidateImage refuses records that run past 0xFFFF, so for a validated image the cast
+        // to 16 bits loses nothing.
         const auto address = static_cast<std::uint16_t>(record.address + i);
         bool done = false;
         for (int attempt = 0; attempt < kEepromWriteTries && !done; ++attempt)
@@ -511,6 +549,7 @@
   }
   ReportProgress(10);
   // ValidateImage fetches and parses the text itself; it is parsed once more below for writing.
+  // When it refuses the image, no EEPROM byte has been written yet.
   std::int32_t code = ValidateImage(images);
   if (code != result::kOk) return code;
   ReportProgress(20);
